BM_HeadlessFrameFloor is meant to time the arithmetic of a headless frame, but its workgroup count comes entirely from compile-time constants, so that step can cost nothing at run time. The floor should compute the count from a run-time point count, still 1000, so the comparison stays fair.

The floor benchmark passes `now`, `width` and `height` through `benchmark::DoNotOptimize` on each iteration, so the compiler cannot assume their values. The workgroup count gets no such treatment. `floorFrame` computes `out.workgroups` from the literal 1000 and `vorn_gpu::WORKGROUP_SIZE`, which is a constexpr 64. The whole expression is therefore a constant, and the compiler can store 16 directly without doing the addition or the division. `DoNotOptimize(out)` forces the result to exist, but it does not force the result to be computed.

In the real frame, the count reaches `dispatchFSDistance` as the run-time argument `n_points`, and the application probably takes it from the size of its demo vertices. The floor therefore leaves out a little work that the real frame probably does. The cost is small, because dividing by 64 is only a shift, but a floor that skips a step is not measuring what it claims to measure.

I make the point count a parameter of `floorFrame`, next to the framebuffer size, and have the benchmark hold it in a local variable that goes through `DoNotOptimize` like the other inputs. A parameter alone would not be enough, because after inlining the compiler could still see the 1000 and fold the expression. A field in `FloorFrame` would also work, since `frame` is made opaque after each iteration, but the count is an input that the frame never updates, so it belongs with the width and height. The comment in the loop mentions only the window layer's answers, so it has to cover the point count too.

With 1000 points the result is 1063 / 64, which is 16, both before and after the change; only the moment of the computation differs. With 1025 points the new expression gives 1088 / 64, which is 17, whereas the present one has no way to take another count. The sum stays far below the 32-bit limit. No pass/fail test fits a timing floor, but the generated code for the loop should contain the addition and the shift, and that still has to be checked in an optimised build.

@@ -58,7 +58,8 @@
     std::uint32_t workgroups;
 };
 
-FloorOut floorFrame(FloorFrame& f, double now, std::int32_t fb_width, std::int32_t fb_height) {
+FloorOut floorFrame(FloorFrame& f, double now, std::int32_t fb_width, std::int32_t fb_height,
+                    std::uint32_t point_count) {
     const double dt = now - f.last_time;
     f.last_time = now;
     if (dt > 0.0) f.fps = (0.95 * f.fps) + (0.05 * (1.0 / dt));
@@ -69,7 +70,7 @@
     const auto& pos = f.camera.pos;
     out.reference = {static_cast<float>(pos[0]), static_cast<float>(pos[1]), static_cast<float>(pos[2]),
                      static_cast<float>(pos[3])};
-    out.workgroups = (1000 + vorn_gpu::WORKGROUP_SIZE - 1) / vorn_gpu::WORKGROUP_SIZE;
+    out.workgroups = (point_count + vorn_gpu::WORKGROUP_SIZE - 1) / vorn_gpu::WORKGROUP_SIZE;
     f.frame_count = f.frame_count + 1;
     return out;
 }
@@ -79,12 +80,16 @@
     double now = 0.0;
     std::int32_t width = 1280;
     std::int32_t height = 720;
+    std::uint32_t point_count = 1000;
     for (auto _ : state) {
-        // Opaque, as the window layer's answers are to the real frame.
+        // Opaque, as the window layer's answers and the number of points to
+        // dispatch over are to the real frame. Were the point count known
+        // here, the workgroup count would fold to a constant and cost nothing.
         benchmark::DoNotOptimize(now);
         benchmark::DoNotOptimize(width);
         benchmark::DoNotOptimize(height);
-        FloorOut out = floorFrame(frame, now, width, height);
+        benchmark::DoNotOptimize(point_count);
+        FloorOut out = floorFrame(frame, now, width, height, point_count);
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(frame);
     }
